The step tests check the announced steps only for a picture that is saved. When a save fails or a picture is refused for its size, they look at the error text and the files but never at how far the conversion got. Nothing here follows the steps of a conversion into the step record on disk, or checks the record while two pictures are under way, and a torn record is tried at a single length. The next start relies on that record after a killed run, so please cover these cases without changing the program.

The step markers exist so that a run killed in the middle can be explained at the next start. That promise has two halves: the conversion announces the right step at the right time, and the announcement reaches the record file in a form that can be read back. The present tests check the first half for a successful picture and only touch the edges of the second.

The gap is clearest in the failure cases. The loop over failed saves passes `{}` as the reporter, so it compares `result.error` and learns nothing about where the failure happened. The pixel limit test does the same in all of its `ConvertPicture` calls. Its name says that the picture is refused before decoding, yet its checks would also hold if the program decoded the picture first and refused it afterwards.

Take the 64 x 48 picture with `maxPixels` at 3071. Under the present lines the test sees the text "too large (64 x 48)" and moves on. With a reporter that notes the steps, it also requires that "Resize DIB" is absent from the list and that `s.jpg` does not exist. At a limit of 3072 the same picture must be saved, and the noted steps must be the whole sequence from "Read JPEG" to "Save JPEG".

"Resize DIB" is the right step to look for, because the source is decoded by the time it is announced. I do not require that the refused picture announces exactly "Read JPEG". Whether the size is examined just before or just after that announcement does not matter to the limit, and a test that fixed it would fail on a harmless rearrangement. For the 65000 x 65000 header I also check that "Save JPEG" is absent.

The failed saves are different, because there I can ask for the full sequence. The contract of `ConvertPicture` puts encoding and writing inside "Save JPEG", and both errors in the table are about writing. For `taken.jpg` and for `gone/p.jpg` the list must therefore be the same four steps that a successful picture announces. If a destination check ever moved ahead of the decoding, the marker would no longer describe the work, and this comparison would show it.

The four step names are then needed in several tests, so they belong in one small function. I keep them as literal strings rather than building them from the `kStep` constants. The record stores these names as text, and a comparison of the constants with themselves would not notice a renamed step. The first test keeps its exact comparison through that function.

For the second half I want a test that joins the conversion to a real `StepMarkerBoard`. The reporter passes each step to the board and then reads the record file at once, which is what a new start would find if the process died at that moment. Each reading must name the picture's path and carry the run description, and the collected step names must match the full sequence.

That test also has to look at the moment after the conversion returns. The picture is not finished until its slot is ended, so the record should still say "Save JPEG" at that point, and its step should be empty only after `end`. I check only the step there, since an empty step is what means that no picture is under way.

Calling `StepMarkerBoard::setStep` by hand would be simpler than running a conversion, but it would only prove that the board stores what it is given. The real conversion ties the order of announcements to the order of records. I use the direct calls where they do help, which is the case of two pictures under way, because there I need to control exactly which picture ends first.

With two slots, the board promises only that the record names one of the pictures. The test must not guess which, so it reads `currentImage` and requires the step that belongs to that picture: "Resize DIB" for `/first.jpg` or "Read JPEG" for `/second.jpg`. A record that combined one picture's path with the other picture's step would mislead the user, and this check rejects it.

Once one of the two ends, there is no choice left. If `/first.jpg` ends first, the record must name `/second.jpg` with "Read JPEG"; if `/second.jpg` ends first, it must name `/first.jpg` with "Resize DIB". I run both orders, because whichever picture the board happens to show, one of the orders ends the shown picture and the other ends the hidden one. The remaining picture then moves to "Save JPEG", and ending it must leave the step empty.

The torn record check is the last weak point. Today it encodes "Save JPEG" with `/p.jpg`, removes the last three bytes and expects no result. That is one length out of many. A write can stop inside a length, inside a text or just before the closing NUL, and the record format counts the NUL as part of a complete record. I therefore try every shorter length from 0 up to one byte less than the whole, which still includes the present case.

I add a second record whose path is `/2:b`, a line break and `7:.jpg`, and whose run description has two lines. The texts are stored with their lengths, so digits, colons and line breaks inside them must come back as text. A decoder that searched for a separator would pass with `/p.jpg` and fail with this path. Both records must also read back in full when extra bytes follow them, since a shorter record written over a longer one leaves such bytes behind.

None of this needs a change outside the tests. Every expectation follows from what the headers of the conversion, the board and the record promise, or from checks already made here. The existing comparisons of error texts, output files and the pixel limit all remain. The new lines use standard containers, `std::find` and `std::span`, so I include the headers for those directly rather than relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // What each step of a picture really does, the pixel limit, the stamp's font entries, and
-// the step record kept apart from the settings.
+// the step record: naming the step under way, kept apart from the settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 #include "core/batch_run.h"
@@ -29,6 +35,20 @@
     s.method = kMethodRatio;
     s.sizeValue = 50;
     return s;
+}
+
+// The steps of a picture saved with its EXIF, spelled out as the record stores them.
+std::vector<std::string> everyStep() {
+    return {"Read JPEG", "Resize DIB", "Load Exif Info", "Save JPEG"};
+}
+
+// A reporter that notes the steps it is told, in order.
+StepReporter notingIn(std::vector<std::string>& steps) {
+    return [&steps](std::string_view step) { steps.emplace_back(step); };
+}
+
+bool announced(const std::vector<std::string>& steps, std::string_view step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
 // The test picture with its frame header claiming another size.
@@ -62,9 +82,36 @@
         });
     EXPECT_TRUE(result.saved) << result.error;
     // With copyExif on, the EXIF is loaded after the resize and before the save.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"Read JPEG", "Resize DIB", "Load Exif Info", "Save JPEG"}));
+    EXPECT_EQ(steps, everyStep());
     EXPECT_EQ(VImage::new_from_file(temp.file("out.jpg").c_str()).width(), 32);
+}
+
+// The record is read back at every step, as the next start would find it if the run were
+// killed there.
+TEST(PictureSteps, EachStepIsOnRecordWhileItRuns) {
+    TempFolder temp;
+    const std::string source = temp.file("p.jpg");
+    const std::string recordPath = temp.file("steps");
+    WriteTestPicture(source);
+    StepMarkerBoard markers(recordPath);
+    markers.setRun("Method 0\nSize 50");
+    const int slot = markers.begin(source);
+    const StepReporter report = markers.reporter(slot);
+    std::vector<std::string> recorded;
+    const ConvertResult result =
+        ConvertPicture(half(), source, temp.file("out.jpg"), [&](std::string_view step) {
+            report(step);
+            const StepRecord record = ReadStepRecord(recordPath);
+            recorded.push_back(record.step);
+            EXPECT_EQ(record.currentImage, source);
+            EXPECT_EQ(record.run, "Method 0\nSize 50");
+        });
+    EXPECT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(recorded, everyStep());
+    // The last step stays on record until the picture is ended, not just converted.
+    EXPECT_EQ(ReadStepRecord(recordPath).step, "Save JPEG");
+    markers.end(slot);
+    EXPECT_TRUE(ReadStepRecord(recordPath).step.empty());
 }
 
 // A save that fails says why: a name taken meanwhile reads differently from a folder
@@ -82,10 +129,14 @@
         {"gone/p.jpg", true, "cannot write into the destination folder: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const ConvertResult result = ConvertPicture(
-            half(), temp.file("p.jpg"), temp.file(c.destination), {}, c.replaceExisting);
+        std::vector<std::string> steps;
+        const ConvertResult result =
+            ConvertPicture(half(), temp.file("p.jpg"), temp.file(c.destination), notingIn(steps),
+                           c.replaceExisting);
         EXPECT_FALSE(result.saved) << c.destination;
         EXPECT_EQ(result.error, c.error);
+        // The failure falls within the save, so every step up to it was announced.
+        EXPECT_EQ(steps, everyStep()) << c.destination;
     }
     // Neither failed save touched the old bytes.
     EXPECT_EQ(testing::ReadFileBytes(temp.file("taken.jpg")),
@@ -98,18 +149,29 @@
     // appears.
     testing::WriteFileBytes(temp.file("huge.jpg"), claimingSize(65000, 65000));
     RunSettings s = half();
-    ConvertResult result = ConvertPicture(s, temp.file("huge.jpg"), temp.file("h.jpg"), {});
+    std::vector<std::string> steps;
+    ConvertResult result =
+        ConvertPicture(s, temp.file("huge.jpg"), temp.file("h.jpg"), notingIn(steps));
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.error, "too large (65000 x 65000)");
     EXPECT_FALSE(fs::exists(temp.file("h.jpg")));
+    // "Resize DIB" follows the decoding, so a refused picture must never announce it.
+    EXPECT_FALSE(announced(steps, kStepResizeDib));
+    EXPECT_FALSE(announced(steps, kStepSaveJpeg));
 
     WriteTestPicture(temp.file("small.jpg"));
     // The limit is inclusive: 3072 pixels fails at a limit of 3071 and passes at 3072.
     s.maxPixels = 64 * 48 - 1;
-    result = ConvertPicture(s, temp.file("small.jpg"), temp.file("s.jpg"), {});
+    steps.clear();
+    result = ConvertPicture(s, temp.file("small.jpg"), temp.file("s.jpg"), notingIn(steps));
     EXPECT_EQ(result.error, "too large (64 x 48)");
+    EXPECT_FALSE(announced(steps, kStepResizeDib));
+    EXPECT_FALSE(fs::exists(temp.file("s.jpg")));
     s.maxPixels = 64 * 48;
-    EXPECT_TRUE(ConvertPicture(s, temp.file("small.jpg"), temp.file("s.jpg"), {}).saved);
+    steps.clear();
+    result = ConvertPicture(s, temp.file("small.jpg"), temp.file("s.jpg"), notingIn(steps));
+    EXPECT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(steps, everyStep());
 }
 
 TEST(PictureSteps, ThePreviewIsTheFinishedCanvasScaledDown) {
@@ -158,6 +220,35 @@
     EXPECT_TRUE(same(stamped("Nimbus Roman [urw]"), bare));
 }
 
+TEST(StepRecord, NamesAPictureUnderWayUntilTheLastOneEnds) {
+    TempFolder temp;
+    // Both orders, so that the picture on record is ended first in one of them.
+    for (const bool firstEndsFirst : {true, false}) {
+        const std::string path = temp.file(firstEndsFirst ? "steps1" : "steps2");
+        StepMarkerBoard markers(path);
+        const int first = markers.begin("/first.jpg");
+        const int second = markers.begin("/second.jpg");
+        markers.setStep(first, kStepResizeDib);
+        markers.setStep(second, kStepReadJpeg);
+        // Which of the two is named is left open; the step must be that picture's own.
+        StepRecord record = ReadStepRecord(path);
+        const bool namesFirst = record.currentImage == "/first.jpg";
+        EXPECT_EQ(record.currentImage, namesFirst ? "/first.jpg" : "/second.jpg");
+        EXPECT_EQ(record.step, namesFirst ? kStepResizeDib : kStepReadJpeg);
+
+        markers.end(firstEndsFirst ? first : second);
+        record = ReadStepRecord(path);
+        EXPECT_EQ(record.currentImage, firstEndsFirst ? "/second.jpg" : "/first.jpg");
+        EXPECT_EQ(record.step, firstEndsFirst ? kStepReadJpeg : kStepResizeDib);
+
+        const int left = firstEndsFirst ? second : first;
+        markers.setStep(left, kStepSaveJpeg);
+        EXPECT_EQ(ReadStepRecord(path).step, kStepSaveJpeg);
+        markers.end(left);
+        EXPECT_TRUE(ReadStepRecord(path).step.empty());
+    }
+}
+
 TEST(StepRecord, IsKeptApartFromTheSettingsAndSurvivesShorterRewrites) {
     TempFolder temp;
     SettingsStore store(kBrevollSettings);
@@ -196,10 +287,23 @@
     ASSERT_TRUE(file.write({"Save JPEG", "/p.jpg"}));
     EXPECT_EQ(ReadStepRecord(temp.file("steps")).currentImage, "/p.jpg");
     EXPECT_EQ(ReadStepRecord(temp.file("steps")).step, "Save JPEG");
-    std::vector<uint8_t> bytes = EncodeStepRecord({"Save JPEG", "/p.jpg"});
-    // A record missing its last three bytes must decode as none rather than as a partial record.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_FALSE(DecodeStepRecord(bytes).has_value());
+    // The second record's texts hold digits, colons and line breaks, which must stay text.
+    for (const StepRecord& whole :
+         {StepRecord{"Save JPEG", "/p.jpg"},
+          StepRecord{"Save JPEG", "/2:b\n7:.jpg", "Method 0\nSize 50"}}) {
+        std::vector<uint8_t> bytes = EncodeStepRecord(whole);
+        // A record cut short anywhere must decode as none rather than as a partial record.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            EXPECT_FALSE(DecodeStepRecord(std::span(bytes).first(kept)).has_value()) << kept;
+        }
+        // Bytes left over from a longer record do not count.
+        bytes.insert(bytes.end(), {'9', ':', 'x'});
+        const std::optional<StepRecord> read = DecodeStepRecord(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->step, whole.step);
+        EXPECT_EQ(read->currentImage, whole.currentImage);
+        EXPECT_EQ(read->run, whole.run);
+    }
 }
 
 }  // namespace
